The diagnostic output of MTSource is hard to use. When a span is built with an impossible range location, the log says just "出问题了", with no class name, range or other hint. With tracing on, deleteString prints the range to delete next to the text of the span's own range, so that text reads as the deleted one, and the old and new text lines do not say which operation they belong to. Please give the warning a clear English message with the range, and make the insert and delete traces unambiguous. The resulting texts must stay the same.

The constructor that takes a string and an MTRange checks whether range.location equals the largest quint64, and if so it writes "出问题了" to lcMath. That phrase just means that something went wrong. It does not name MTSource, it does not show the range, and it is in Chinese while the other log text around here is English. The lcMath category is on for warnings by default, so this is a line people really meet, and it gives them nothing to search for or act on.

The traces in insertString and deleteString have a different problem, because they mislead. For a span over "abcdef" with its own range (1, 2), calling deleteString with MTRange(4, 10) currently prints MTSource.deleteString(range[4,10]),rangeString:"bc". The natural reading is that "bc" is what the range [4,10] covers, but it is the text of the span's own m_range. The text that goes away is "ef", as the newString line with "abcd" and length:4 shows.

The other two lines are labelled MTSource.oldString and MTSource.newString in both functions. In a longer trace, where inserts and deletes alternate, a filtered view of the newString lines no longer tells which operation produced each text. The delete line also writes its numbers without the width2 padding that exists in this file to keep trace columns lined up.

I want one place that decides how a traced operation looks, since the two functions build nearly the same three lines by hand. A file-local helper, traceEdit, takes the function name, the already formatted arguments, the span and the resulting text. It needs just source(), range() and rangeString() from MTSource, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. A small bracketed helper writes a range with padded numbers, and the warning can use it too. Correcting the labels separately in each function would also work, but the two copies could then drift apart again.

With the same example, the delete trace becomes MTSource.deleteString([ 4,10]),span:[ 1, 2],"bc", followed by MTSource.deleteString.old:"abcdef",length:6 and MTSource.deleteString.new:"abcd",length:4. The "bc" now stands directly behind the range it belongs to. Inserting "x" at index 3 gives MTSource.insertString("x", 3),span:[ 1, 2],"bc", then the old text with length 6 and "abcxdef" with length 7. Today that first line ends in rangeString:"bc" and never shows where the span lies.

For the warning, a span built over "ab" with the largest location and length 0 will print MTSource: invalid location in range [18446744073709551615, 0], text length 2. I print the length of the text and not the text itself, because this category is on by default and a formula can be long. The full text belongs in the trace lines, which have to be switched on. By the time the constructor body runs, m_source holds a value even when no string was passed, since it is initialised through value_or, so reading its size there is safe. The span is still built with the range it was given, and the comment above the check remains correct.

All three trace lines now come after the new text has been computed, where two of them used to come before it. Nothing in between writes to the log, so the order of the lines is the same, and they still depend on m_logDebug. The computation of result is untouched in both functions: an index at or past the end still appends, and both ends of a deleted range are still clamped to the text.

A test should pin down that the returned texts do not depend on the trace switch: with setLogDebug(true), the insert above yields "abcxdef" and the delete yields "abcd". A message handler could also check that the warning contains the range. Anything that matches the old log wording would need adjusting; I know of no such code, but a quick search for oldString, newString and the Chinese phrase is worthwhile.

@@ -34,6 +34,26 @@
     return QStringLiteral("%1").arg(n, 2);
 }
 
+// Writes a range with both numbers padded: (4, 10) gives "[ 4,10]".
+QString bracketed(MTRange range)
+{
+    return QLatin1Char('[') + width2(range.location) + QLatin1Char(',') + width2(range.length) + QLatin1Char(']');
+}
+
+// Traces one edit in three lines: the call together with the span's own range and the text that
+// range covers, then the whole text before and after. Each line starts with the function's name,
+// so it can be told apart when the trace is filtered.
+void traceEdit(const QString& function, const QString& arguments, const MTSource& span, const QString& result)
+{
+    const QString text = span.source().value_or(QString());
+    qCDebug(lcMathTrace).noquote() << function + QLatin1Char('(') + arguments + QStringLiteral("),span:")
+            + bracketed(span.range()) + QLatin1Char(',') + quoted(span.rangeString());
+    qCDebug(lcMathTrace).noquote() << function + QStringLiteral(".old:") + quoted(text)
+            + QStringLiteral(",length:%1").arg(text.size());
+    qCDebug(lcMathTrace).noquote() << function + QStringLiteral(".new:") + quoted(result)
+            + QStringLiteral(",length:%1").arg(result.size());
+}
+
 } // namespace
 
 MTSource::MTSource() = default;
@@ -43,7 +63,8 @@
 {
     // This only logs; the span is still built with the range it was given.
     if (range.location == std::numeric_limits<quint64>::max())
-        qCWarning(lcMath) << "出问题了";
+        qCWarning(lcMath).noquote() << QStringLiteral("MTSource: invalid location in range ") + bracketed(range)
+                + QStringLiteral(", text length %1").arg(m_source->size());
 }
 
 MTSource::MTSource(const std::optional<QString>& string, qint32 type, const void* owner)
@@ -180,32 +201,20 @@
 QString MTSource::insertString(const QString& string, quint64 atIndex) const
 {
     const QString text = m_source.value_or(QString());
-    if (m_logDebug) {
-        qCDebug(lcMathTrace).noquote() << QStringLiteral("MTSource.insertString(") + quoted(string)
-                + QStringLiteral(",%1),rangeString:").arg(atIndex) + quoted(rangeString());
-        qCDebug(lcMathTrace).noquote() << QStringLiteral("MTSource.oldString:") + quoted(text)
-                + QStringLiteral(",length:%1").arg(text.size());
-    }
     QString result = text;
     if (atIndex >= quint64(text.size()))
         result.append(string);
     else
         result.insert(qsizetype(atIndex), string);
     if (m_logDebug)
-        qCDebug(lcMathTrace).noquote() << QStringLiteral("MTSource.newString:") + quoted(result)
-                + QStringLiteral(",length:%1").arg(result.size());
+        traceEdit(QStringLiteral("MTSource.insertString"), quoted(string) + QLatin1Char(',') + width2(atIndex),
+                  *this, result);
     return result;
 }
 
 QString MTSource::deleteString(MTRange range) const
 {
     const QString text = m_source.value_or(QString());
-    if (m_logDebug) {
-        qCDebug(lcMathTrace).noquote() << QStringLiteral("MTSource.deleteString(range[%1,%2]),rangeString:")
-                .arg(range.location).arg(range.length) + quoted(rangeString());
-        qCDebug(lcMathTrace).noquote() << QStringLiteral("MTSource.oldString:") + quoted(text)
-                + QStringLiteral(",length:%1").arg(text.size());
-    }
     // Both ends are clamped apart from each other: deleting (4, 10) from "abcdef" leaves "abcd",
     // and a range wholly past the end removes nothing.
     const quint64 len = quint64(text.size());
@@ -214,8 +223,7 @@
     QString result = text;
     result.remove(b, e - b);
     if (m_logDebug)
-        qCDebug(lcMathTrace).noquote() << QStringLiteral("MTSource.newString:") + quoted(result)
-                + QStringLiteral(",length:%1").arg(result.size());
+        traceEdit(QStringLiteral("MTSource.deleteString"), bracketed(range), *this, result);
     return result;
 }
 
